The DeclareProperties bodies of the object test classes spell out each member twice, once for its offset and once for its size. Nothing checks that the property class suits the member's C++ type. A CIntProperty declared over a member that is not an s32 still builds, and the tests then work on misread memory instead of pointing at the declaration.

Name the member once per declaration, and have an unsuitable pairing stop the build with a message that names the property class and the member. Keys, defaults, edit modes, alternative names and property order must stay as they are.

Each declaration passes JMEMBER_OFFSET and JMEMBER_SIZE to a property constructor as plain integers, so the C++ type of the member is lost at that point. The constructor receives an offset, a size and a literal 0, and the compiler has no reason to object if the offset belongs to one member and the size to another. It also cannot object if the property class expects a different type. The class name appears three times and the member name twice in every declaration, which makes a copied line easy to adapt only halfway.

The type loss matters more than the repetition. A property reaches its member by adding the offset to the object's address and casting the result, so a wrong pairing is not converted but reinterpreted. These classes are fixtures for the object-model tests, and a mistake here probably shows up as a strange failure in some text or binary read, far from the line that causes it.

Suppose m_Extra becomes a float while its declaration keeps CIntProperty with the default 7. Under the present lines this builds, because the size is still 4 on the usual platforms, and SetToDefault stores the integer 7 into those four bytes. Read back as a float, that is about 9.8e-45 rather than 7. Under the new lines the build stops with "CIntProperty cannot hold CTestDerived::m_Extra". The correct declaration of Speed is the other example: today it passes the offset of m_Speed, its size, 0, EDIT_MODE_EDITABLE and 5, and afterwards the constructor receives exactly those arguments.

I put the check in a small trait, CFitsKind, which states the one member type each property class used here works on: s32 for CIntProperty, CJString for CJStringProperty and CObject* for CPObjectProperty. The general case is false, so a property class that has no entry is rejected until someone states its type. I prefer this to writing the expected type in each declaration, because an author who picks the wrong property class could pick the matching wrong type along with it. A comparison of sizes alone would not be enough either, since the float example passes it.

The declaration itself has to be a macro. offsetof needs the member's name, and ADD_PROPERTY records __FILE__ and __LINE__, so a shared helper function would give every property the location of the helper. ADD_TEST_PROPERTY therefore wraps ADD_PROPERTY and still expands at the declaration. The arguments after the member are variadic because the constructors differ there: CPObjectProperty takes the base class before the edit mode and a default class after it, while the int and string properties take the edit mode and then the default. The macro expands to two statements, which is fine because every use is a full statement in a function body.

Order needs care in CTestBase. SetAlternativeName acts on the property added last, so the "Velocity" call has to remain directly behind Speed, and the comment that explains this should name the macro now in use. The comment above the class records also says that a body gives the offset and the size, which stops being true. The check has a limit: it compares types, so it cannot notice that "Speed" is tied to m_HitCount, as both are s32. A test that reads the key and looks at the member can catch that.

No runtime case can cover the rejection, because a wrong pairing does not build. The build covers the accepted pairings in all the declarations. What a test should pin down is that the tables are unchanged: CTestBase declares Speed, Hit Count and Name in that order with defaults 5, 0 and "none", "Velocity" still finds Speed, and CTestOwner's Child still refuses an object that is not a CTestBase. I expect the existing object-model tests to exercise most of this already, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include "properties/PObjectProperty.h"
 #include "properties/PropertyTypes.h"
 
+#include <type_traits>
+
 // Registers the test classes with the object model and ties text keys to their members. Each
 // record names its parent class, so a CTestDerived is read with the keys of CTestBase as well as
-// its own. A DeclareProperties body adds one property per member, giving the key, the member's
-// offset and its size. Renaming a key here changes which texts the tests can read, even if the
+// its own. A DeclareProperties body adds one property per member, giving the key and the member's
+// name (ADD_TEST_PROPERTY). Renaming a key here changes which texts the tests can read, even if the
 // member keeps its name.
 IMPLEMENT_CLASS_INFO(CTestBase, CObject, 0.0f)
 IMPLEMENT_CLASS_INFO(CTestDerived, CTestBase, 0.0f)
@@ -19,44 +21,53 @@
 
 int CTestAligned::s_NumDestroyed = 0;
 
+namespace
+{
+// Whether a property class reads and writes members of type T. A property class without an entry
+// here fits no member.
+template <class TProperty, class T> struct CFitsKind : std::false_type {};
+template <class T> struct CFitsKind<CIntProperty, T> : std::is_same<T, s32> {};
+template <class T> struct CFitsKind<CJStringProperty, T> : std::is_same<T, CJString> {};
+template <class T> struct CFitsKind<CPObjectProperty, T> : std::is_same<T, CObject*> {};
+} // namespace
+
+// Adds a property of class Kind for one member; a Kind that does not fit the member's type stops
+// the build. The further arguments are those the constructor of Kind takes after OffsetAgain.
+#define ADD_TEST_PROPERTY(Class, Kind, Key, Member, ...)                                                               \
+    static_assert(CFitsKind<Kind, decltype(Class::Member)>::value, #Kind " cannot hold " #Class "::" #Member);         \
+    ADD_PROPERTY(Class, JNEW Kind(Key, JMEMBER_OFFSET(Class, Member), JMEMBER_SIZE(Class, Member), 0, __VA_ARGS__))
+
 void CTestBase::DeclareProperties()
 {
-    ADD_PROPERTY(CTestBase, JNEW CIntProperty("Speed", JMEMBER_OFFSET(CTestBase, m_Speed),
-                                              JMEMBER_SIZE(CTestBase, m_Speed), 0, EDIT_MODE_EDITABLE, 5));
-    // Acts on the property added last, so it must stay directly behind Speed. One ADD_PROPERTY
+    ADD_TEST_PROPERTY(CTestBase, CIntProperty, "Speed", m_Speed, EDIT_MODE_EDITABLE, 5);
+    // Acts on the property added last, so it must stay directly behind Speed. One ADD_TEST_PROPERTY
     // further down, it would give the second name to Debug/Hit Count.
     SGetClassInfo()->GetLastProperty()->SetAlternativeName("Velocity");
-    ADD_PROPERTY(CTestBase, JNEW CIntProperty("Debug/Hit Count", JMEMBER_OFFSET(CTestBase, m_HitCount),
-                                              JMEMBER_SIZE(CTestBase, m_HitCount), 0, EDIT_MODE_READ_ONLY, 0));
-    ADD_PROPERTY(CTestBase, JNEW CJStringProperty("Name", JMEMBER_OFFSET(CTestBase, m_Name),
-                                                  JMEMBER_SIZE(CTestBase, m_Name), 0, EDIT_MODE_EDITABLE, "none"));
+    ADD_TEST_PROPERTY(CTestBase, CIntProperty, "Debug/Hit Count", m_HitCount, EDIT_MODE_READ_ONLY, 0);
+    ADD_TEST_PROPERTY(CTestBase, CJStringProperty, "Name", m_Name, EDIT_MODE_EDITABLE, "none");
 }
 
 void CTestDerived::DeclareProperties()
 {
-    ADD_PROPERTY(CTestDerived, JNEW CIntProperty("Extra", JMEMBER_OFFSET(CTestDerived, m_Extra),
-                                                 JMEMBER_SIZE(CTestDerived, m_Extra), 0, EDIT_MODE_EDITABLE, 7));
+    ADD_TEST_PROPERTY(CTestDerived, CIntProperty, "Extra", m_Extra, EDIT_MODE_EDITABLE, 7);
     SGetClassInfo()->AddAlternativeName("COldDerived");
     SGetClassInfo()->AddObsoletePropertyName("Old Thing");
 }
 
 void CTestOther::DeclareProperties()
 {
-    ADD_PROPERTY(CTestOther, JNEW CIntProperty("Speed", JMEMBER_OFFSET(CTestOther, m_Speed),
-                                               JMEMBER_SIZE(CTestOther, m_Speed), 0, EDIT_MODE_EDITABLE, 9));
+    ADD_TEST_PROPERTY(CTestOther, CIntProperty, "Speed", m_Speed, EDIT_MODE_EDITABLE, 9);
 }
 
 void CTestAligned::DeclareProperties()
 {
-    ADD_PROPERTY(CTestAligned, JNEW CIntProperty("Value", JMEMBER_OFFSET(CTestAligned, m_Value),
-                                                 JMEMBER_SIZE(CTestAligned, m_Value), 0, EDIT_MODE_EDITABLE, 3));
+    ADD_TEST_PROPERTY(CTestAligned, CIntProperty, "Value", m_Value, EDIT_MODE_EDITABLE, 3);
 }
 
 void CTestOwner::DeclareProperties()
 {
     // m_pChild is a plain CObject pointer in C++; the class record passed here is what narrows the
     // child to CTestBase and its descendants.
-    ADD_PROPERTY(CTestOwner, JNEW CPObjectProperty("Child", JMEMBER_OFFSET(CTestOwner, m_pChild),
-                                                   JMEMBER_SIZE(CTestOwner, m_pChild), 0, CTestBase::SGetClassInfo(),
-                                                   EDIT_MODE_EDITABLE, nullptr));
+    ADD_TEST_PROPERTY(CTestOwner, CPObjectProperty, "Child", m_pChild, CTestBase::SGetClassInfo(),
+                      EDIT_MODE_EDITABLE, nullptr);
 }
